The caret rest tests leave several promises unchecked. The shortened rest time usually ends before the caret has blinked even once, so the repaint count after a key does not show real blinking. Nothing checks that a click wakes a resting caret, that repeated keys postpone the rest, or that no rest comes after new input once the watch is stopped. The expected blink period is also read while the watch is already running. Please cover these cases for the edit and the memo, with the stopped watch on the edit alone, and take the expected period from a moment when the caret cannot be resting.

CaretRest.h makes a precise promise: the caret keeps blinking for a given time after the last key, click or focus change, then it is shown steadily, and stopping the watch lets it blink again. The tests hold only part of that promise, so I compare each input the header names with what the assertions really establish.

The first weakness is in TheCaretBlinksAfterInputAndRestsWithoutIt. After the key, it expects at least two paints within flashTime + 100 milliseconds, and its comment explains them as a repaint each half period. The fixture, however, starts the watch with RestMs, which is 300. If the desktop's period is 1000 ms, the first half period ends 500 ms after the key, while the caret is already due to rest after 300 ms.

So for that period, none of the counted paints can come from a blink. The two paints are probably the caret being redrawn when the period is restored and again when it goes steady. The check is still true and worth keeping, but a caret that never blinks between a key and the rest could satisfy it. The comment claims more than the check shows, so it has to change as well.

Simply raising RestMs for the whole fixture would fix the count, but it would slow down every test that waits for a rest. One test with a rest time of its own is cheaper. It stops the watch, starts it again with four times the blink period, and then counts paints over two periods. Stopping and then starting with a chosen time is exactly what SetUp does already, so the sequence relies on nothing new.

With a period of 1000 ms, that rest is due 4000 ms after the key, and the counting window is 2100 ms long. The half periods end near 500, 1000, 1500 and 2000 ms, which makes four expected repaints. I require three, because the toolkit's timers are not exact and a strict four could fail on a busy machine. A short wait between the key and the count keeps the paint caused by the key itself out of the total, so a caret standing still falls well below three. I also check that the period is still the desktop's own at the end of the window, which shows that the rest has not come early.

The second gap is the click. The header names it next to the key and the focus change, but the helpers can only press keys. I need a helper that sends a left press and release to the middle of a widget, in the same way PressKey sends its two key events. The QMouseEvent constructor that takes a local and a global position suits this, since it exists in both Qt 5 and Qt 6, and the Qt version is not something these tests should depend on.

For the memo, the click must go to the viewport, because that is where a real mouse press lands in a scroll area. CaretWidget already returns the viewport for a memo and the edit itself for an edit, so the click can use the same lookup as the paint counting. The clicked control already has the focus, so the click brings no focus change that could wake the caret in its place.

The click test first lets the caret rest and asserts a flash time of 0. Without that assertion, finding the desktop's period after the click would prove nothing. It then clicks, expects the period back, waits, and expects 0 again. The memo takes the focus while the edit's caret rests, so the same loop also shows that a focus change wakes a resting caret.

The third gap is the word "last" in the header. A watch that counted from the first key would pass the present assertions, because they never send a second input before the rest. Six keys with pauses of RestMs / 3 cover this. The pauses are 100 ms each, so the sequence lasts about 600 ms, twice the rest time. A watch counting from the first key would be at 0 by the third or fourth check, while the promised one keeps the desktop's period through all six. After the last key I wait RestMs + 100 more and expect 0, so the test also fails if the keys switch resting off for good.

Stopping needs one more step too. Today the test checks that the period returns and that the edit is repainted at least twice. That would still hold if a leftover input handler remained active and put the caret to rest after the next key. Pressing a key after StopCaretRest, waiting past RestMs and expecting the same period closes that gap. The edit is enough here, because that test works with the edit throughout.

The expected value itself deserves care. Each test reads cursorFlashTime at its start, after SetUp has started the watch, shown the form and served events for a while. On a slow machine the caret could already be resting by then, the local would hold 0, and comparisons with it would mean something else. Reading the period in SetUp, between StopCaretRest and StartCaretRest, removes that dependence on timing.

I keep the period in a fixture member and assert that it is greater than 0. If a desktop turns caret blinking off, there is nothing to compare against, and a clear failure in SetUp is better than a puzzling paint count later. The button test then uses the same member, and its meaning does not change: the period stays put while the button has the focus, and becomes 0 once the edit has been left alone.

The loop over the edit and the memo is now needed in four tests, so a small fixture function returning both controls is clearer than repeating the list with its casts. I leave the SCOPED_TRACE labels as they are, because a failure should still say which control it concerns.

There are two things I deliberately leave out. Mere mouse movement is ambiguous in the header, which speaks of leaving the mouse alone but lists only key, click and focus change, so I do not pin it down. What happens when a resting caret loses the focus to a button is not stated either. The half-period test adds a little over four seconds at a 1000 ms period, which I accept, because blinking cannot be observed in less time than it takes. The other waits follow the margins already used, and TearDown still puts the default watch back for whatever runs next.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
     void SetUp() override
     {
         StopCaretRest();
+        // Read while no watch runs: the caret cannot be resting.
+        FlashTime = QApplication::cursorFlashTime();
+        ASSERT_GT(FlashTime, 0);
         StartCaretRest(RestMs);
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 300, 200);
@@ -89,7 +94,21 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
-
+    // A click of the left button in the middle of the widget.
+    static void Click(QWidget* widget)
+    {
+        const QPoint local = widget->rect().center();
+        const QPointF at(local), global(widget->mapToGlobal(local));
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &up);
+    }
+    // The controls with a caret.
+    std::vector<TWinControl*> TextFields() const { return {Edit, Memo}; }
+
+    // The desktop's own blink period.
+    int FlashTime = 0;
     std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
     TMemo* Memo = nullptr;
@@ -97,31 +116,87 @@
 
 TEST_F(CaretRest, TheCaretBlinksAfterInputAndRestsWithoutIt)
 {
-    const int flashTime = QApplication::cursorFlashTime();
-    for (TWinControl* control : {static_cast<TWinControl*>(Edit), static_cast<TWinControl*>(Memo)}) {
+    for (TWinControl* control : TextFields()) {
         SCOPED_TRACE(control == Edit ? "edit" : "memo");
         // Focusing the control is input: the caret blinks.
         control->SetFocus();
         Wait(20);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+        EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
         QWidget* painted = CaretWidget(control);
         // Left alone, it rests: shown steadily, nothing repainted any more.
         Wait(RestMs + 100);
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
-        EXPECT_EQ(PaintsWithin(painted, flashTime + 100), 0);
-        // A key brings the blinking back at the desktop's own period (a repaint each half period).
+        EXPECT_EQ(PaintsWithin(painted, FlashTime + 100), 0);
+        // A key brings the blinking back at the desktop's own period. The caret soon rests again
+        // here; the next test gives it the time to blink.
         PressKey(focused, Qt::Key_End);
-        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
-        EXPECT_GE(PaintsWithin(painted, flashTime + 100), 2);
+        EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
+        EXPECT_GE(PaintsWithin(painted, FlashTime + 100), 2);
+    }
+}
+
+TEST_F(CaretRest, TheCaretIsRepaintedEachHalfPeriodUntilItRests)
+{
+    // Several blink periods fit in before this rest.
+    StopCaretRest();
+    StartCaretRest(4 * FlashTime);
+    for (TWinControl* control : TextFields()) {
+        SCOPED_TRACE(control == Edit ? "edit" : "memo");
+        control->SetFocus();
+        Wait(20);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        PressKey(focused, Qt::Key_End);
+        // The paint for the key itself does not count.
+        Wait(20);
+        // Four half periods, one of them left as slack for the timers.
+        EXPECT_GE(PaintsWithin(CaretWidget(control), 2 * FlashTime + 100), 3);
+        EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
+    }
+}
+
+TEST_F(CaretRest, TheRestCountsFromTheLastKey)
+{
+    for (TWinControl* control : TextFields()) {
+        SCOPED_TRACE(control == Edit ? "edit" : "memo");
+        control->SetFocus();
+        Wait(20);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // Twice the rest time in all, but each pause between two keys is shorter than it.
+        for (int i = 0; i < 6; ++i) {
+            PressKey(focused, Qt::Key_End);
+            Wait(RestMs / 3);
+            EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
+        }
+        Wait(RestMs + 100);
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    }
+}
+
+TEST_F(CaretRest, AClickWakesTheRestingCaret)
+{
+    for (TWinControl* control : TextFields()) {
+        SCOPED_TRACE(control == Edit ? "edit" : "memo");
+        // The memo takes the focus while the edit's caret rests: that wakes it too.
+        control->SetFocus();
+        Wait(20);
+        EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
+        Wait(RestMs + 200);
+        ASSERT_EQ(QApplication::cursorFlashTime(), 0);
+        Click(CaretWidget(control));
+        EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
+        // Left alone again, it rests again.
+        Wait(RestMs + 200);
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     }
 }
 
 TEST_F(CaretRest, WithoutATextFieldInFocusNoClockRuns)
 {
     // A button has no caret: the blink period stays as it is, and no rest comes to change it.
-    const int flashTime = QApplication::cursorFlashTime();
     auto* button = new TButton(Form.get());
     button->SetBounds(220, 10, 60, 25);
     button->SetCaption("OK");
@@ -131,7 +206,7 @@
     Wait(20);
     ASSERT_EQ(QApplication::focusWidget(), button->Impl()->Widget.data());
     Wait(RestMs + 200);
-    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+    EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
     // Into the edit, and the caret rests after the time.
     Edit->SetFocus();
     Wait(RestMs + 200);
@@ -140,13 +215,16 @@
 
 TEST_F(CaretRest, StoppingTheWatchLetsTheCaretBlinkAgain)
 {
-    const int flashTime = QApplication::cursorFlashTime();
     Edit->SetFocus();
     Wait(RestMs + 200);
     ASSERT_EQ(QApplication::cursorFlashTime(), 0);
     StopCaretRest();
-    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
-    EXPECT_GE(PaintsWithin(CaretWidget(Edit), flashTime + 100), 2);
+    EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
+    EXPECT_GE(PaintsWithin(CaretWidget(Edit), FlashTime + 100), 2);
+    // New input starts no clock any more.
+    PressKey(CaretWidget(Edit), Qt::Key_End);
+    Wait(RestMs + 200);
+    EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
 }
 
 } // namespace
